The screenshot program always clicks the middle of the photographed page, so the picture it saves can only show a stamp there. Let whoever runs it say where to click, as two optional whole percentages, 1 to 99, of the picture's width and height after the output file name. Seals usually go near a corner or a signature line, so such a picture is more useful. With only the file name the program must behave as it does now. Malformed percentages should get the usage text, and a requested place the window does not show should fail with a message and save no PNG.

The click position is computed in one expression: the picture's width and height are each multiplied by `window.zoom()`, divided by 100 and then divided by 2. That final 2 is the whole reason the stamp can only appear in the middle. The argument check agrees with it, because any `argc` other than 2 prints the usage text and returns 2. The person running the program therefore has no way to ask for another place.

I take the place as two positional values after the file name, in percent of the picture's width and height. Pixels of the picture area would be the obvious alternative, since `pointAt` works in them, but they depend on the zoom and on the size of the photo, which the caller does not know beforehand. Millimetres would suit a stamping tool, but turning them into pixels needs a page scale that this code does not have. A percentage needs only `pictureSize()` and `zoom()`, which the present expression already uses.

The default has to stay exactly where it is. For a picture of 2480 by 3508 at zoom 40, the zoomed size is 992 by 1403 in integer arithmetic, and the present lines click at 496, 701. If I first compute the zoomed size and then take 50 percent of it, 992 * 50 / 100 is 496 and 1403 * 50 / 100 is 701. The two forms agree for any non-negative size, because multiplying by 50 and dividing by 100 truncates just as halving does. So the middle can be an ordinary place, `kMiddle`, and needs no branch of its own in the arithmetic. With 25 and 75 on the same picture, the click goes to 248, 1052.

For parsing I reuse `sealtool::readNumber` with a `NumberField` from 1 to 99. It is the function the tool has for its own number fields, and it yields nothing for empty text, for text that is not a whole number and for values outside the range. Writing a second parser around `strtol` here would only repeat those rules. I leave out 0 and 100 because they name the very edge of the picture, and the main window accepts pointer positions only strictly inside its picture area.

The arguments are read before `QApplication` is constructed, where the present check already stands. A mistyped percentage then gets the usage text and exit code 2 without needing a display. It also matters because `QApplication` takes `argc` by reference and may remove options it recognises. I therefore store whether a place was given in a constant, `placeGiven`, and do not look at `argc` again later. Three arguments in total, meaning an X without a Y, still end in the usage text.

A valid percentage can still miss what the window shows. If `label_pic` is smaller than the zoomed picture, a place far to the right or low down lies outside the label. The synthetic mouse event would then land outside the picture area and probably be ignored, and the program would go on to save a picture without the requested stamp. In the example above, a label 600 pixels high cannot show the row at 1052. So I compare the computed point with the label's rectangle, using `QRect::contains` with its second argument true so that the border itself does not count. On a miss the program names the percentages on stderr, sets `status` to 1 and quits before the click, which means no PNG is written.

I apply that check only when a place was given. The default run does not test whether the middle is shown, and a new failure there would change what a caller with one argument gets. The missing-photo case also keeps its message and its course: it sets `status` to 1 and carries on to the click. The visibility check is an `else if` after it, because with an empty picture the point is 0, 0 and a second message about the place would only hide the real cause.

`pointAt` already looks up `label_pic`, and the visibility check needs the same label. I move the lookup into a small helper, `pictureArea`, so that both use the same widget. The comment at the top has to describe the two new values as well, since it is where the command line is documented.

A test should pin down that the file name alone still puts the click in the middle, and that 25 25 moves the stamp towards the top-left corner. It should also expect exit code 2 for a single percentage, for 0, for 100 and for a word in place of a number. The last case is a place outside the shown part, which should give exit code 1 and leave no new file; whether one exists depends on the photo's size and the label's size, so that still has to be checked against the photo the test setup supplies.

@@ -2,8 +2,13 @@
 // clicking a stamp position and stamping there, and saves it as a PNG. Every message box is
 // acknowledged at once.
 //
-//   sealtool_screenshot out.png        (run by scripts/screenshot.sh under a virtual X server)
+//   sealtool_screenshot out.png [X Y]  (run by scripts/screenshot.sh under a virtual X server)
+//
+// X and Y say where to click, in whole percent (1 to 99) of the picture's width and height from
+// its top-left corner; without them the click goes to the middle. When the window does not show
+// the place asked for, the program says so and saves nothing.
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,8 +22,22 @@
 
 #include "dialog.h"
 #include "mainwindow.h"
+#include "text_args.h"
 
 namespace {
+
+// Where the click goes when the command line names no place, in percent of the picture.
+constexpr QPoint kMiddle{50, 50};
+
+// The place the command line names, or nothing when X or Y is no percentage from 1 to 99.
+std::optional<QPoint> placeIn(const char* x, const char* y)
+{
+    const sealtool::NumberField percent{QStringLiteral("percent"), 1, 99};
+    const std::optional<int> across = sealtool::readNumber(QString::fromLocal8Bit(x), percent);
+    const std::optional<int> down = sealtool::readNumber(QString::fromLocal8Bit(y), percent);
+    if (!across || !down) return std::nullopt;
+    return QPoint(*across, *down);
+}
 
 // Presses the only (or the first) button of whatever message box comes up.
 void acknowledgeBoxes(QObject* owner)
@@ -32,9 +51,23 @@
 
 void press(QWidget* window, const char* name) { window->findChild<QAbstractButton*>(QLatin1String(name))->click(); }
 
+QLabel* pictureArea(QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("label_pic")); }
+
+// The place, given in percent of the picture, as a point of the picture area at the current zoom.
+QPoint areaPointOf(const MainWindow& window, QPoint place)
+{
+    const QSize picture = window.pictureSize();
+    const int zoomedWidth = picture.width() * window.zoom() / 100;
+    const int zoomedHeight = picture.height() * window.zoom() / 100;
+    return {zoomedWidth * place.x() / 100, zoomedHeight * place.y() / 100};
+}
+
+// Whether the point lies strictly inside the picture area, where a click can choose it.
+bool isShown(QWidget* window, QPoint area) { return pictureArea(window)->rect().contains(area, true); }
+
 void pointAt(QWidget* window, QPoint area, QEvent::Type type)
 {
-    const QPoint at = window->findChild<QLabel*>(QStringLiteral("label_pic"))->mapTo(window, area);
+    const QPoint at = pictureArea(window)->mapTo(window, area);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, button, button, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
@@ -44,8 +77,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    const bool placeGiven = argc == 4;
+    std::optional<QPoint> place = kMiddle;
+    if (placeGiven) place = placeIn(argv[2], argv[3]);
+    if ((argc != 2 && !placeGiven) || !place) {
+        std::fprintf(stderr,
+                     "usage: %s out.png [X Y]\n"
+                     "  X Y  where to click, 1 to 99 percent of the picture's width and height\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,12 +106,16 @@
         press(&window, "pushButton_Connet");
         press(&window, "pushButton");
         press(&window, "pushButton_Photo");
-        const QSize picture = window.pictureSize();
-        if (picture.isEmpty()) {
+        const QPoint area = areaPointOf(window, *place);
+        if (window.pictureSize().isEmpty()) {
             std::fprintf(stderr, "no photo was taken\n");
             status = 1;
+        } else if (placeGiven && !isShown(&window, area)) {
+            std::fprintf(stderr, "the window does not show the place %d%% across, %d%% down\n", place->x(), place->y());
+            status = 1;
+            app.quit();
+            return;
         }
-        const QPoint area(picture.width() * window.zoom() / 100 / 2, picture.height() * window.zoom() / 100 / 2);
         pointAt(&window, area, QEvent::MouseMove);
         pointAt(&window, area, QEvent::MouseButtonPress);
         // Stamp there and photograph again: the impression shows where the click was.
